The test that compares a Linux logical volume's bytes uses a single disk, so it would still pass if reads went to the wrong disk. Please cover a volume that lies on one disk of a two-disk group, with the disks given in either order. Also cover reading that volume when the group's other disk is absent, since its data is still complete and should stay readable.

ALogicalVolumesBytesAreThoseOfItsExtents puts a pattern at sector 2064 of a physical volume, discovers the one disk that LinuxDisk makes from it, and compares 96 sectors read through the volume. That checks the sector arithmetic. It says nothing about the choice of disk, because with one image the only disk index is 0. A ReadVolumeData that ignored HardDiskIndex and always read disk 0 would return the same 96 sectors, and this test would pass.

GroupOfTwo already gives me what I need. Its volume first lies wholly on pv0 and covers 32 sectors from sector 2112 of a whole disk. I place one pattern there, and a pattern of another seed at sector 2048 of the second physical volume. That one sits in a partition starting at SliceLba, which is 64, so its pattern also begins at disk sector 2112. Without it, a read from the wrong disk would probably give zeros, which also fails the comparison. With it, both disks hold plausible data at the same address, and only the choice of disk separates them.

With the disks in the order whole, partition, the volume is on disk 0, and a reader fixed to disk 0 would still return the right bytes. With the order partition, whole, the volume is on disk 1, and that same reader would return the seed 2 pattern, so the comparison fails. A reader fixed to disk 1 would fail in the first order instead. Both orders are therefore needed. The volume is at index 1 of GetVolumes in both cases, since the group's other volume, both, comes before it by name.

The absent-disk case uses the same bytes at sector 2112 but discovers only the disk of pv0. LVM.h says that a volume whose disks aren't all there is kept and marked, and that mark belongs to the volume, not to the group. So both can't be read, while first has its only component and must give its 32 sectors. I assert that AllDiskFound is 1 before comparing the bytes, so a failure shows whether the marking or the read is wrong. I don't read across the two disks of both: LVM.h asks callers to keep each read within one component, and reads at such a boundary are a separate question.

Three tests now need the same read from the start of a volume, so I move it into a fixture helper, BytesOf, which takes the volume's index and a sector count. It still fills the buffer with question marks first and reports a failed read through EXPECT_OK. The existing test used ASSERT_OK there. With the helper, a failed read still fails the test, and the comparison then runs as well, so no check is lost. The existing test keeps its pattern and its 96 sectors.

@@ -65,6 +65,14 @@
         // still returned.
         EXPECT_OK(Discover(images));
         return TextsOf(m_Lvm.GetVolumes());
+    }
+
+    // The first `sectors` sectors of the volume at `index`, read through the volume. A read that
+    // fails fails the test.
+    std::string BytesOf(size_t index, uint32_t sectors) {
+        std::string bytes(size_t{sectors} * 512, '?');
+        EXPECT_OK(m_Lvm.ReadVolumeData(m_Lvm.GetVolumes().at(index), 0, bytes.data(), sectors * 512, nullptr));
+        return bytes;
     }
 
     std::string TextPath() const { return m_Texts.File("LinuxLVM2.txt"); }
@@ -183,9 +191,28 @@
     // byte through the volume.
     const std::string bytes = PatternedBytes(96 * 512);
     VolumesOf({LinuxDisk(PhysicalVolume().PutAt(2064 * 512, bytes))});
-    std::string read(bytes.size(), '?');
-    ASSERT_OK(m_Lvm.ReadVolumeData(m_Lvm.GetVolumes().at(0), 0, read.data(), 96 * 512, nullptr));
-    EXPECT_EQ(bytes, read);
+    EXPECT_EQ(bytes, BytesOf(0, 96));
+}
+
+TEST_F(LvmLinuxVolumes, AVolumesBytesComeFromItsOwnDisk) {
+    // vg-first covers 32 sectors from sector 2112 of pv0's disk. The partition begins at sector 64,
+    // so its own sector 2048 is sector 2112 of the other disk, which holds other bytes there.
+    const std::string bytes = PatternedBytes(32 * 512);
+    const std::string other = PatternedBytes(32 * 512, 2);
+    const CImageFile whole = CLvm2Builder(Lvm2Id(1)).Text(GroupOfTwo()).PutAt(2112 * 512, bytes).Image();
+    const CImageFile partition = LinuxDisk(CLvm2Builder(Lvm2Id(2)).Text(GroupOfTwo()).PutAt(2048 * 512, other));
+    VolumesOf({whole, partition});
+    EXPECT_EQ(bytes, BytesOf(1, 32));
+    VolumesOf({partition, whole});
+    EXPECT_EQ(bytes, BytesOf(1, 32));
+}
+
+TEST_F(LvmLinuxVolumes, AVolumeIsReadThoughItsGroupLacksADisk) {
+    // pv1's disk is absent, but vg-first has no extent there.
+    const std::string bytes = PatternedBytes(32 * 512);
+    VolumesOf({CLvm2Builder(Lvm2Id(1)).Text(GroupOfTwo()).PutAt(2112 * 512, bytes).Image()});
+    EXPECT_EQ(1, m_Lvm.GetVolumes().at(1).AllDiskFound);
+    EXPECT_EQ(bytes, BytesOf(1, 32));
 }
 
 TEST_F(LvmLinuxVolumes, ANameTakesNoNumber) {
